Envelope values in state text only work as bare numbers today. A unit typed after the number is silently dropped, so an attack of `250ms` loads as 250 seconds, a sustain of `50%` loads as level 50, and an attack-release mode of `hold` selects the opposite behaviour.

Let times carry `ms` or `s`, let sustain carry `%` or `dB`, and let the mode be given as `hold` or `fall`. Units are attached directly to the number. Bare numbers and unrecognised trailing text must load exactly as they do now, because existing state text depends on it.

Both loaders turn a state value into a float with `cAtof`, and `loadAdarValue` reads its mode with `cAtoi`. Both functions ignore whatever follows the number and return 0 when there is no number. For text that only ever contains bare numbers this is fine. For text that somebody types or adjusts by hand it is a trap, because a natural notation such as `250ms` is accepted without complaint and means something else.

The results are far off rather than slightly off. With the present lines, the name "attack" and the value "250ms" store 250.0 in `settings.attack`, which is a time in seconds, so the attack lasts over four minutes. The name "sustain" with "50%" stores 50.0, although full level is 1.0. The ADSR stage machine sets its output to the sustain it runs on, so that value is a level fifty times full scale and not half.

The mode has the same problem in a different form. "hold" contains no digits, so `cAtoi` returns 0, and 0 is the mode that falls after the attack. The writer asks for one behaviour and gets the other. "fall" also gives 0, which happens to be correct, and that makes the failure of "hold" even harder to notice.

I want the loaders to understand the few units that make sense for these quantities and to leave everything else alone. Times get "ms", and "s" stays equivalent to no unit. Sustain gets "%" and "dB". The mode gets two words, taken from the comment in `setAdarControl`, which already describes the choices as holding the peak and falling after the attack.

The key tool is `cStrtod`, which comes from the same header as `cAtof` and also reports where the number ended. The text from that point on is the candidate unit. I expect `cAtof` to be the same conversion without the end pointer, since both are declared with the "C" locale contract, but that is worth confirming with a plain-number test.

A unit counts only when it is the entire remaining text. "250ms" therefore matches, while "250msec" does not and still gives 250 as before. I prefer that to refusing unknown text: the loaders' return value says whether the name is known, and the callers in the envelope modules do not look at it. A refusal would be invisible there, and it would also change what existing text loads.

One alternative is a single table of suffixes and factors for every field. It fails on two counts. Decibels are not a factor but a power, 10 to the number divided by 20, and one shared table would let a sustain be given in milliseconds or an attack in percent. Two small converters, one for times and one for levels, keep each unit with the quantity it belongs to.

That separation shapes `loadAdsrValue`. Today a single conditional expression picks one of four fields, and one conversion serves them all. Sustain has to leave that expression because it needs the level conversion, so I handle it first and let the expression choose among attack, decay and release. An unknown name still ends in a null pointer and a false return, with no setting changed.

The decibel case has one edge that needs a guard. If the value is just "dB" with no number, the conversion returns 0 and the end pointer is still at the start of the text. Taken literally that would be 0 dB, which is level 1.0, whereas the present code gives 0. I therefore report an empty unit whenever no number was read, so text without a number keeps loading as 0.

For milliseconds I divide by 1000 instead of multiplying by 0.001. The constant 0.001 has no exact binary representation, so multiplying adds an error of its own, while 10 divided by 1000.0 is rounded once and gives the same double as the literal 0.01. An attack written as "10ms" then equals one written as "0.01" exactly, which also makes it possible to test with plain equality.

With the new lines, "attack" with "250ms" stores 0.25 and "sustain" with "50%" stores 0.5. A sustain of "-6dB" goes through 10 to the power of -0.3 and stores about 0.501, where the present code stores -6.0. Bare values such as "0.25" or "0.5" take the path without a unit and are only narrowed to float, as they are now. The mode value "hold" stores 1, and "1" still stores 1.

I do not add clamping. A sustain of "150%" becomes 1.5, just as a bare "1.5" is stored today, and a negative time in milliseconds stays negative. Limiting the values would be a separate decision affecting plain numbers too. The unit spellings are case-sensitive, so "db" is treated like any other unknown text. The unit must also be attached to its number, because the state reader takes whitespace-separated words in name and value pairs, and a detached "ms" would be read as the next name.

All of this stays on the reading side. The settings still hold seconds and a linear level, and the mode is still the same integer, so code that uses the loaded values needs no change. The function signatures also stay as they are, which means the ADSR and attack-release modules get the notation through the calls they already make. I describe the accepted notation in the opening comment, since that is where somebody would look for it.

Tests should pin the examples above for every time field of both loaders, plus "2s" giving 2, both mode words and numeric modes such as "0" and "2". The compatibility side deserves equal care: "250msec" must give 250, a bare "dB" must give 0, and an unknown name must return false and leave the settings untouched. The decibel result should be compared with a small tolerance because it goes through `std::pow`, while the millisecond and percent examples can be compared exactly.

@@ -1,4 +1,8 @@
 // Segment lengths, the time panel scale, the controls and the stage lamps of the record-style envelopes.
+//
+// State values are plain numbers (seconds, a level from 0 to 1, a mode number) or carry a unit
+// directly after the number: "ms" or "s" for times, "%" or "dB" for the sustain level. The mode of
+// the attack-release envelopes may also be the word "hold" or "fall".
 #include "modules/envelopes/envelope_stages.h"
 
 #include "modular/diagnostic.h"
@@ -9,9 +13,59 @@
 #include "platform/c_locale.h"
 
 #include <cmath>
+#include <cstring>
 #include <ostream>
 
 namespace qel {
+
+namespace {
+
+// A state value split into its number and the text that directly follows the number.
+struct StateNumber {
+    double number = 0.0;
+    const char* unit = ""; // points into the text that was split
+};
+
+// Text without a number gives 0 and no unit, so that a bare "dB" is not taken for 0 dB.
+StateNumber splitStateNumber(const char* text) noexcept
+{
+    StateNumber result;
+    char* end = nullptr;
+    result.number = cStrtod(text, &end);
+    if (end != text)
+        result.unit = end;
+    return result;
+}
+
+// The unit has to be the whole rest of the text: "250ms" is in milliseconds, "250msec" is not.
+bool hasUnit(const StateNumber& value, const char* unit) noexcept
+{
+    return std::strcmp(value.unit, unit) == 0;
+}
+
+// A time in seconds. "s" and any unknown text after the number read like the bare number.
+float timeFromState(const std::string& text) noexcept
+{
+    const StateNumber value = splitStateNumber(text.c_str());
+    // Divided by 1000 rather than multiplied by 0.001, so that "10ms" gives exactly what "0.01"
+    // gives.
+    const double seconds = hasUnit(value, "ms") ? value.number / 1000.0 : value.number;
+    return static_cast<float>(seconds);
+}
+
+// A linear level: "50%" gives 0.5, "-6dB" gives about 0.501. Unknown text after the number is
+// ignored.
+float levelFromState(const std::string& text) noexcept
+{
+    const StateNumber value = splitStateNumber(text.c_str());
+    if (hasUnit(value, "%"))
+        return static_cast<float>(value.number / 100.0);
+    if (hasUnit(value, "dB"))
+        return static_cast<float>(std::pow(10.0, value.number / 20.0));
+    return static_cast<float>(value.number);
+}
+
+} // namespace
 
 // Non-positive lengths give 0 samples, so the segment ends at once; finite lengths that fit are
 // truncated, e.g. 44100 * 0.5 = 22050.0 gives 22050.
@@ -80,15 +134,19 @@
 
 bool loadAdsrValue(AdsrSettings& settings, const std::string& name, const std::string& value)
 {
-    // Picks the field whose name matches; an unknown name leaves every setting untouched.
-    float* field = name == "attack"    ? &settings.attack
-                   : name == "decay"   ? &settings.decay
-                   : name == "sustain" ? &settings.sustain
-                   : name == "release" ? &settings.release
-                                       : nullptr;
-    if (!field)
-        return false;
-    *field = static_cast<float>(cAtof(value.c_str()));
+    // Sustain is a level and takes other units than the three times.
+    if (name == "sustain") {
+        settings.sustain = levelFromState(value);
+        return true;
+    }
+    // Picks the time whose name matches; an unknown name leaves every setting untouched.
+    float* time = name == "attack"    ? &settings.attack
+                  : name == "decay"   ? &settings.decay
+                  : name == "release" ? &settings.release
+                                      : nullptr;
+    if (!time)
+        return false;
+    *time = timeFromState(value);
     return true;
 }
 
@@ -102,6 +160,21 @@
     }
 }
 
+namespace {
+
+// The mode as a word or as its number. The words stand for the two modes that setAdarControl
+// selects: "hold" is 1 (hold the peak) and "fall" is 0 (fall after the attack).
+int32_t modeFromState(const std::string& text) noexcept
+{
+    if (text == "hold")
+        return 1;
+    if (text == "fall")
+        return 0;
+    return cAtoi(text.c_str());
+}
+
+} // namespace
+
 bool setAdarControl(AdarSettings& settings, int32_t& mode, int id, float p) noexcept
 {
     switch (id) {
@@ -143,13 +216,13 @@
 {
     if (name == "mode") {
         // Any nonzero mode read here makes advanceAdar hold at the peak.
-        mode = cAtoi(value.c_str());
-        return true;
-    }
-    float* field = name == "attack" ? &settings.attack : name == "release" ? &settings.release : nullptr;
-    if (!field)
-        return false;
-    *field = static_cast<float>(cAtof(value.c_str()));
+        mode = modeFromState(value);
+        return true;
+    }
+    float* time = name == "attack" ? &settings.attack : name == "release" ? &settings.release : nullptr;
+    if (!time)
+        return false;
+    *time = timeFromState(value);
     return true;
 }
 
